The clap parameter test says that the mixer strip is matched row by row against a table, but the table jumps from pan at position 33 to duck crash at position 56. The bus, mute, solo and reverb level could swap places, or change name or default, and the table check would still pass. These four should be checked like their neighbours, and a position missing from the table ahead of the ducking parameters should fail the test. The ducking parameters before duck crash should at least be checked for number and identifier prefix, because saved states rely on those identifiers.

The header comment promises that the set's own 32 parameters and the 25 of the strip are matched row by row. The rows do not keep that promise: after `clap_mixer_pan` at 33 the next one is `clap_mixer_dkCrash` at 56. `expect_rows` loops over the rows it receives and looks each one up by its `index`, so it says nothing about a position that has no row. Positions 34 to 55, which are 22 of the 25 strip parameters, therefore pass through `ParametersMatchTheirTable` unexamined.

Suppose the strip registers solo ahead of mute. Position 35 then holds `clap_mixer_solo` and position 36 holds `clap_mixer_mute`. Under the present rows the positions 32, 33 and 56 still match, so the table test passes although the host order has changed. With a row for `clap_mixer_mute` at 35, `expect_rows` compares that identifier with `clap_mixer_solo` and fails.

The values for the four missing rows follow from `VoiceMixerParams` and `VoiceSendParams`. The strip registers gain, pan, bus, mute, solo, the send group and the ducking group, in that order. That puts the bus at 34, mute at 35, solo at 36 and the reverb level at 37. The bus has 17 choices, so its row ends at the last index, 16, and its default index 0 reads "main". Mute and solo are `Cls::Bool` rows, for which `expect_rows` looks only at identity, class and an off default. The reverb level is a linear range from -45 to 0 that starts at its bottom. Its text "-45dB" is my inference from the documented "-24dB" form of `GainParameter`.

Filling the table once does not stop the same gap from returning, because a deleted row is as silent as one never written. So the table test also checks the table itself: each row before the last has to sit at its own index, there have to be 38 of them, and the last row has to name the last parameter of the walk. If somebody drops the bus row, `clapRows[34].index` is 35 instead of 34, and the number of rows before the last is 37 instead of 38. Today neither would be noticed.

I could add rows for positions 38 to 55 as well, but their ranges and defaults belong to the ducking group, and a table copied into the clap's test is probably the wrong home for them. What matters here is that the group sits where it should and carries the clap's prefix. The strip has five parameters of its own and one send, so the ducking group holds 25 - 5 - 1 = 19, from 38 to 56. The order of the ducking parameters before duck crash stays unchecked, and the header comment now says how positions 38 to 55 are covered.

The new test reads the strip with `own_entries`. That helper counts groups as entries, so the send group is at position 5 and the ducking group at position 6 within the strip. These are places among the strip's direct entries, not host positions, which is why they differ from 37 and 38.

The same test ties host positions 34 to 37 to the members `bus`, `mute`, `solo` and `reverb_level`. An identifier row cannot see two members that were built with each other's identifiers and also registered in swapped order, and code that reads the members would then get the wrong control. Comparing addresses is safe after registration, because `OptionalPointer::release` gives up ownership and keeps the address.

The prefix check runs in both directions: an identifier starts with `clap_mixer_` exactly when its position is 32 or higher. `VoiceMixerParams` documents that every strip identifier starts with the strip prefix and that presets and saved states know the parameters by these identifiers. The size is asserted before the positions are indexed, so a shorter walk stops the test instead of reading past the end. The existing rows keep their values, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * count and resonator feedback are shown and parsed, and the defaults of the hand offsets. A row's
  * skew follows from its value at half travel: clap spread spans 5 to 50 ms with 30 in the middle,
  * so log(0.5) / log(25 / 45) ≈ 1.179. That is above 1 because the middle value lies past the
- * centre of the range. The strip's last parameter, duck crash, lands at 56 = 32 + 25 − 1.
+ * centre of the range. The strip's last parameter, duck crash, lands at 56 = 32 + 25 − 1. The
+ * table has a row for each position from 0 to 37 and for that last one; 38 to 55 belong to the
+ * strip's ducking group and are checked by their number and their identifier prefix.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
     // The mixer strip, walked in place.
     { 32, "clap_mixer_gain", "clap gain", Cls::MixerGain, -36.0f, 12.0f, linear, 1.0f, 0.0f, "0.0dB" },
     { 33, "clap_mixer_pan", "clap pan", Cls::Percent, -1.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
+    { 34, "clap_mixer_bus", "clap bus", Cls::Choice, 0.0f, 16.0f, linear, 1.0f, 0.0f, "main" },
+    { 35, "clap_mixer_mute", "clap mute", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
+    { 36, "clap_mixer_solo", "clap solo", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
+    { 37, "clap_mixer_sends_level_1", "clap reverb level", Cls::Gain, -45.0f, 0.0f, linear, 1.0f, -45.0f, "-45dB" },
+    // The ducking group starts at 38; its last parameter closes the walk.
     { 56, "clap_mixer_dkCrash", "clap duck crash", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
 };
 
@@ -87,6 +94,14 @@
 
 TEST_F (ClapParamsTest, ParametersMatchTheirTable)
 {
+    // expect_rows only looks at the rows it is given, so a position left out of the table has to be
+    // caught here: the rows run from 0 to 37 without a gap, then comes the last parameter.
+    constexpr size_t last = std::size (clapRows) - 1;
+    EXPECT_EQ (last, 38u);
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_EQ (clapRows[i].index, i) << clapRows[i].id;
+    EXPECT_EQ (clapRows[last].index, params.size() - 1);
+
     expect_rows (params, clapRows);
 }
 
@@ -126,4 +141,29 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (clap.hands_off[i]->get(), vamba::dsp::ClapParams::handOffsets[i]) << i;
 }
+
+TEST_F (ClapParamsTest, MixerStripKeepsItsGroupsAndPrefix)
+{
+    // Five parameters of the strip's own, then the send group and the ducking group.
+    const auto strip = own_entries (clap.mixer);
+    EXPECT_EQ (strip.parameter_ids.size(), 5u);
+    ASSERT_EQ (strip.groups.size(), 2u);
+    EXPECT_EQ (strip.groups[0], &clap.mixer.sends);
+    EXPECT_EQ (strip.group_positions[0], 5u);
+    EXPECT_EQ (strip.groups[1], &clap.mixer.duck);
+    EXPECT_EQ (strip.group_positions[1], 6u);
+    EXPECT_EQ (walk (clap.mixer.sends).size(), 1u);
+    EXPECT_EQ (walk (clap.mixer.duck).size(), 19u); // 25 - 5 - 1
+
+    // The members are the parameters the host sees at these positions.
+    ASSERT_EQ (params.size(), 57u);
+    EXPECT_EQ (params[34], clap.mixer.bus.get());
+    EXPECT_EQ (params[35], clap.mixer.mute.get());
+    EXPECT_EQ (params[36], clap.mixer.solo.get());
+    EXPECT_EQ (params[37], clap.mixer.sends.reverb_level.get());
+
+    // The strip's identifiers carry its prefix, the set's own do not.
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ (id_of (*params[i]).starts_with ("clap_mixer_"), i >= 32) << id_of (*params[i]);
+}
 } // namespace clap_params_test
